The bundle manager tests do not say what a reload does to a bundle whose download failed, although that is when a player most needs one. The one check made right after a reload starts covers only the success flag, and the named record states have no entry for that moment.

Please cover reloading after each of the existing failure cases once the served files are whole again, including the case whose address still leads nowhere. Also cover a reload after the server has received a different bundle under the same name, and check all four flags when a reload starts.

ExpectState compares the four flags of a record with one of five named states, and the enumerator's value selects the row of the table. None of the five fits a record whose reload has just begun. NewRequest is the closest in meaning, but a new request has isLoading set, while a reload clears succeeded and failed and leaves isLoaded and isLoading as they were. The record's own documentation lists that as a separate state.

This explains why the existing reload test checks only record->succeeded before any frame runs. The check is right, but it is narrow. A reload that wrongly set isLoading, or left isLoaded true after the unload, would pass it. The comment beside it says that the record must not look finished while it loads again, and that concerns the whole set of flags, not just one of them.

The larger gap is in the failure cases. Each FailureCase damages what the server holds, or points at no server, and the existing parameterised test ends once the record has failed and its callback lists are empty. Nothing there asks whether the record can recover. Yet recovery is the purpose of ReloadAssetBundle, which is declared as loading again a bundle whose record exists but is not loaded, and a failed record is exactly that.

I start with the missing state. ReloadStarted goes at the end of the enum, and its row goes at the end of the table, because the two orders are tied together and inserting it in the middle would shift the existing rows. The row is all false. That holds for a reload after an unload and for a reload after a failed download, since isLoaded and isLoading are both false in those two states already.

The row would not fit a reload of a record that failed on a local file, because that record has isLoading set and the reload does not touch it. I therefore say in the enum's comment which two starting points ReloadStarted describes. I prefer that to computing the expected flags from the previous state, since a computed expectation would be harder to read than a table row and the tests here need only these two starting points.

For the recovery itself I reuse the failure table and do not write one hand-made test. The table already knows how to break each step, so a second TEST_P on the same fixture class gets every case without repeating the damage. The alternative, extending the existing parameterised test with a reload at its end, would mix two questions in one body. A failure in the first half would then make the second half's messages hard to interpret.

The cases do not all recover, however. The record keeps the address of its first request, and ReloadAssetBundle takes no new one. In the ServerDown case that address is t.down, where nothing listens, so restoring the served files cannot help and the reload has to fail again. I want this stated in the table and not hidden in a comparison with the case's name, so FailureCase gets an afterRepair field holding the state in which the reload ends.

The field has State::Loaded as its default and stands last in the struct. The cases that say nothing about it therefore keep their present initialisers, and only ServerDown names State::DownloadFailed. A plain bool would also work, but a State can go straight into ExpectState, and it reads more clearly at the end of a brace list than a bare false.

The new test reads the served bundle and its manifest as bytes before the damage and writes both back after the first failure. That undoes any of the damages without knowing which one was done, whether a file was changed or removed. Rebuilding the bundle from its source pictures should give the same bytes, but it would make the test depend on that property for no benefit. For ServerDown the write changes nothing of substance, because its files were never touched.

Take CrcMismatch, where the manifest's CRC is off by one. The first request ends with failed true and the other three flags false. Under the present lines the checking stops at that point. With the new test the manifest is restored, the reload makes all four flags false, and the record ends with succeeded and isLoaded true. I also compare record->crc and record->hash with obrazkiBuilt, which shows that the reload reads the manifest again and does not keep the CRC that caused the failure.

For ServerDown the first request ends in the same failed state, and the flags are again all false right after the reload starts. The second attempt then finds no server, so reload.failed is 1, reload.completed is 0, and the cache holds no version. In both examples first.failed stays at 1, because callbacks fire once per attempt. A reload that called the first caller again would be a real nuisance for the game, so that count deserves its own check.

The other reload worth pinning down concerns versions. If the server receives a different bundle under the same name while the old one is unloaded, a reload that trusted the hash already in the record would quietly bring the old pictures back from the cache. The new test loads obrazki, unloads it, builds a bundle holding only krowa to the same served path, and reloads. The record must then carry the new hash, krowa must be there and kot must be gone.

In that test I also expect the log to show the new hash, then a cache lookup answering False, then the download and the load. The lookup line is what separates a proper version check from a download that ignores the cache. I do not assert the complete list of cached versions, because which old version gets removed is a different question. Asking IsVersionCached for the new hash is enough here.

Timing needs some care. The flags right after ReloadAssetBundle are checked before any frame runs, which is safe because a transfer advances only with the frames, so no answer can have arrived. After that, each test waits for its own callback through RunUntilReal, like the neighbouring tests. I keep the existing succeeded check with its message and put the full state check next to it, so nothing that is verified today is given up.

@@ -38,7 +38,17 @@
 
 // The order is tied to the rows of the table in ExpectState, which is indexed by the enumerator's
 // value; a new state needs a row at the same place.
-enum class State { NewRequest, Loaded, DownloadFailed, LocalFileMissing, UnloadedAfterLoading };
+//
+// ReloadStarted is a reload that follows an unload or a failed download: it clears succeeded and
+// failed and leaves the other two flags alone, which are both false by then.
+enum class State {
+  NewRequest,
+  Loaded,
+  DownloadFailed,
+  LocalFileMissing,
+  UnloadedAfterLoading,
+  ReloadStarted
+};
 
 // Checks the four flags together, since single flags are ambiguous: succeeded stays true after an
 // unload, and isLoading stays true after a failed local load but is cleared after a failed
@@ -51,7 +61,8 @@
                                 {true, false, true, false},
                                 {false, true, false, false},
                                 {false, true, false, true},
-                                {true, false, false, false}};
+                                {true, false, false, false},
+                                {false, false, false, false}};
   const Flags& f = table[static_cast<int>(s)];
   EXPECT_EQ(r.succeeded, f.succeeded) << r.ToString();
   EXPECT_EQ(r.failed, f.failed) << r.ToString();
@@ -372,6 +383,9 @@
   // Damages what the server holds (or points at no server); returns the base address.
   std::function<std::string(const Site&)> arrange;
   std::vector<std::string> logs;  // fragments of the error lines
+  // How a reload ends once the served files are whole again. The record keeps the address of its
+  // first request, so a case that points at no server fails a second time.
+  State afterRepair = State::Loaded;
 };
 
 class AssetBundleManagerFailureTest : public AssetBundleManagerTest,
@@ -396,6 +410,43 @@
   EXPECT_TRUE(record->onComplete.empty() && record->onFailure.empty()) << "callbacks fire once";
 }
 
+// The failed record is reloaded after the damage is undone. It must start afresh, read the manifest
+// again and answer only the callbacks of the reload.
+TEST_P(AssetBundleManagerFailureTest, AReloadAfterTheRepairEndsAsTheCaseSays) {
+  // Both files are read before the damage, so writing them back undoes any of the cases.
+  const std::string bundleBytes = test::ReadFileText(Root() / "obrazki");
+  const std::string manifestText = test::ReadFileText(Root() / "obrazki.manifest");
+  const std::string base = GetParam().arrange(Site{Root(), Base(), Down(), obrazkiBuilt});
+  Calls first;
+  auto record = LoadAndWait(base, "obrazki", first);
+  ASSERT_NE(record, nullptr);
+  ExpectState(*record, State::DownloadFailed);
+
+  test::WriteFileText(Root() / "obrazki", bundleBytes);
+  test::WriteFileText(Root() / "obrazki.manifest", manifestText);
+  Calls reload;
+  manager->ReloadAssetBundle("obrazki", reload.Complete(), reload.Failure());
+  ExpectState(*record, State::ReloadStarted);
+  EXPECT_FALSE(reload.Ended()) << "the old failure must not answer the reload";
+  ASSERT_TRUE(RunUntilReal(world, [&] { return reload.Ended(); }));
+
+  const bool recovers = GetParam().afterRepair == State::Loaded;
+  EXPECT_EQ(manager->m_configs.at("obrazki"), record) << "the same record";
+  ExpectState(*record, GetParam().afterRepair);
+  EXPECT_EQ(reload.completed, recovers ? 1 : 0);
+  EXPECT_EQ(reload.failed, recovers ? 0 : 1);
+  EXPECT_EQ(first.completed, 0);
+  EXPECT_EQ(first.failed, 1) << "the first caller had its answer";
+  EXPECT_EQ(manager->GetBundle("obrazki") != nullptr, recovers);
+  EXPECT_EQ(BundleCache::GetCachedVersions("obrazki"),
+            recovers ? std::vector<Hash128>{obrazkiBuilt.hash} : std::vector<Hash128>{});
+  if (recovers) {
+    // A damaged manifest may have given the record other values on the first attempt.
+    EXPECT_EQ(record->crc, obrazkiBuilt.crc);
+    EXPECT_EQ(record->hash, obrazkiBuilt.hash);
+  }
+}
+
 // Each case breaks a different step: the connection, the CRC check, opening the downloaded file,
 // and the request for the bundle.
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +454,8 @@
     ::testing::Values(FailureCase{"ServerDown",
                                   [](const Site& t) { return t.down; },
                                   {"Failed to download manifest file for obrazki",
-                                   "Failed to download bundle obrazki", "Couldn't connect"}},
+                                   "Failed to download bundle obrazki", "Couldn't connect"},
+                                  State::DownloadFailed},
                       FailureCase{"CrcMismatch",
                                   [](const Site& t) {
                                     // The hash stays right and the CRC is off by one, so the file
@@ -582,6 +634,8 @@
   // Checked before any frame runs: the flag left true by the first load must be reset, or the
   // record would look finished while loading again.
   EXPECT_FALSE(record->succeeded) << "a reload starts afresh";
+  // The other flags count as well: isLoading stays false, unlike in a new request.
+  ExpectState(*record, State::ReloadStarted);
   // Unlike LoadAssetBundle after an unload, a reload reuses the record, so pointers held by
   // callers stay current.
   EXPECT_EQ(manager->m_configs.at("obrazki"), record) << "the same record";
@@ -590,6 +644,33 @@
   ExpectState(*record, State::Loaded);
   ExpectLogsInOrder(
       {"Downloading bundle obrazki", "obrazki is cached : True", "Bundle obrazki loaded"});
+}
+
+// The server gets a different bundle under the same name while the old one is unloaded. The old
+// version is in the cache, so a reload that trusted the record's hash would bring it back.
+TEST_F(AssetBundleManagerTest, AReloadTakesTheVersionTheServerHoldsNow) {
+  Calls first;
+  auto record = LoadAndWait(Base(), "obrazki", first);
+  ASSERT_EQ(first.completed, 1);
+  manager->UnloadAssetBundle("obrazki", true);
+  test::BundleSource changed(folder / "src" / "changed");
+  changed.Picture("krowa.png", 6, 6, {0, 200, 0, 255});
+  const engine::AssetBundleBuilder::Result rebuilt = changed.Build(Root() / "obrazki");
+  ASSERT_NE(rebuilt.hash, obrazkiBuilt.hash);
+  world.ClearLogs();
+  Calls reload;
+  manager->ReloadAssetBundle("obrazki", reload.Complete(), reload.Failure());
+  ASSERT_TRUE(RunUntilReal(world, [&] { return reload.Ended(); }));
+  EXPECT_EQ(reload.completed, 1);
+  ExpectState(*record, State::Loaded);
+  EXPECT_EQ(record->crc, rebuilt.crc);
+  EXPECT_EQ(record->hash, rebuilt.hash);
+  ExpectLogsInOrder({"Bundle obrazki Hash: " + rebuilt.hash.ToString(),
+                     "obrazki is cached : False", "Bundle obrazki downloaded",
+                     "Bundle obrazki loaded"});
+  EXPECT_TRUE(BundleCache::IsVersionCached("obrazki", rebuilt.hash));
+  EXPECT_NE(manager->GetAsset<engine::Texture>("obrazki", "krowa"), nullptr);
+  EXPECT_EQ(manager->GetAsset<engine::Texture>("obrazki", "kot"), nullptr);
 }
 
 // --- the manifest mode ---
